The contact rules for boats are hard to read and risky to tune. The share of top speed is worked out three times, pushes are scaled component by component, and bow and stern are bare numbers. The bump's factors have no names, and the stuck check clears its counts in two branches. Please restructure this code so that each of these rules is stated once, under a name that says what it means. Boats must behave exactly as they do now: the same pushes, sounds, stuck counting and hint, with the same values accepted from callers.

The contact code does its job, but it repeats its arithmetic at every point of use. The absolute signed speed divided by the top speed, with a guard for a top speed that is not positive, appears once in the eLevel case of handlePendingContact and twice in meetBoat. Anyone who changes what a share of speed means has to find all three expressions and keep them equal.

Scaling a vector has the same problem. meetBoat multiplies apart by mine and by theirs one component at a time, onWorldContact does it with kShorePushScale, and the eLevel case does it with share while forcing y to zero. These long constructor calls hide the one thing a reader wants to know, which is how strong each push is. A wrong component letter in one of them would compile without complaint.

The third weakness is the unnamed numbers. onContact produces 1 for a geom in m_bowGeoms, 2 for one in m_sternGeoms and 0 otherwise, and checkStuck compares against 1 and 2 again. In bump, local.x is multiplied by 2.0f and local.z by 0.5f, although the neighbouring tuning values all have constants at the top. Someone tuning bumps from that block of constants would miss these two factors.

I treat this as a restructuring with no change in results. The pushes and thresholds are game tuning, and nothing in these lines shows a value to be wrong. Changing feel and structure together would also make it hard to tell which of the two caused a difference. So each new expression has to yield the same number as the one it replaces.

New member functions would be the obvious home for some of this, but they would have to be declared in the class, and the need is entirely local. The anonymous namespace already holds small helpers such as normalised and containsGeom, so I put the new ones beside them. speedShare takes the signed speed and the top speed as plain floats instead of a boat. That keeps it a pure calculation, and the member functions go on reading the speeds exactly as they do today.

scaled takes a vector and a factor and multiplies all three components. For the second boat in meetBoat I pass the negated factor instead of negating each component. In floating point, moving the sign from one operand of a product to the other leaves the result unchanged, including the sign of a zero, so the other boat's push is identical. I also keep mine and theirs as locals computed before either bump, so both hero checks still happen before either boat is touched.

The shore case needs a little care, because its present code writes 0.0f for y whatever the normalised vector holds. I apply horizontal after normalised and then scale. Flattening first and normalising afterwards would give a different length for any sum with a vertical part, so I keep the present order. The lower limit kShoreShareLow still applies to the share and not to the finished push.

A worked example helps here. Take a boat doing 30 feet per second with a top speed of 60 and a normal sum of (0, 0, 4). The present lines give a share of 0.5, a unit normal of (0, 0, 1), a contact push of (0, 0, 0.5) and, after kShorePushScale, (0, 0, 1.25). If the boat's frame is not turned against the world, the bump vector is then (0, 0, 0.625). The new lines go through the same values. At rest the share is 0, which is raised to 0.2, so the scaled push is 0.5 along z both before and after.

In onContact, the loop over the contacts becomes normalSumTowardsBoat and the nested conditional becomes geomRoleOf. The sign depends only on whether the boat's geom is the first of the pair, so it can be computed once before the loop. The comment about the direction of the normals moves with the code it explains. Bow is still tested before stern, so a geom that sat in both lists would still count as bow.

That callback runs on a physics worker, so the helpers it calls must not add shared state. Both only read the contact block and the boat's geom lists, as the present lines do, and they keep their results in locals. The threading situation is therefore the same as before, and I see no reason to touch it here.

In checkStuck, two branches clear m_bowContacts and m_sternContacts: one when the boat has moved at least kStuckDistance, the other when both counts reach kStuckContacts. I name the two conditions moved and stuck, with stuck requiring that the boat has not moved, and clear the counts once if either holds. This keeps the precedence of the present if and else if. It also keeps clearing the counts when getGame answers null, and m_lastPosition is still updated on every counted call.

With values: after 201 bow contacts and 200 stern contacts at one spot, neither version shows the hint, because the stern count is below 201. One more stern contact makes both counts 201, the hint is shown for 3 seconds, and both counts return to 0. If that last contact instead comes 1.5 feet or more from the previous position, both versions clear the counts without a hint.

The hint call passes every argument of display by hand, including the automatic position, white colour, null font and a size of 0.5. CGame already has displayBoxed, which calls display in the slot's own place, on its box, and leaves colour, font and size to defaults equal to those values. Using it shows the same message and makes kStuckHintSize unnecessary. I give slot 0 a name in its place, so the call says which of its numbers is the slot.

Callers pass the role as a plain integer, and the tests call checkStuck with 1 and 2, so the named roles stay int32_t constants with the present values instead of becoming a new enum type. The existing boat tests should pass unchanged, which is the main check on a restructuring like this. If I pin anything further, it is a meeting of two boats where one has a top speed of zero, the shore push at rest, and the hint appearing exactly when the second count reaches 201.

@@ -25,6 +25,10 @@
 /// A shore push at least this share of the top speed, times 2.5.
 constexpr float kShoreShareLow = 0.2f;
 constexpr float kShorePushScale = 2.5f;
+/// A push in the boat's frame becomes the bump: x doubled, y dropped, z
+/// halved.
+constexpr float kBumpScaleX = 2.0f;
+constexpr float kBumpScaleZ = 0.5f;
 /// Bumps, buoy drag and collision sounds.
 constexpr float kBumpQuiet = 0.2f;
 constexpr float kBumpSeconds = 0.25f;
@@ -36,9 +40,22 @@
 constexpr int32_t kStuckContacts = 201;
 constexpr float kStuckDistance = 1.5f;
 constexpr float kStuckHintSeconds = 3.0f;
-constexpr float kStuckHintSize = 0.5f;
+constexpr int32_t kStuckHintSlot = 0;
+/// The role of the boat's own geom in a contact, as recordContact and
+/// checkStuck take it.
+constexpr int32_t kRoleOther = 0;
+constexpr int32_t kRoleBow = 1;
+constexpr int32_t kRoleStern = 2;
+
+/// The speed, forwards or backwards, as a share of the top speed; 0 for a
+/// boat without a top speed.
+float speedShare(float signedSpeed, float topSpeed) {
+  return topSpeed > 0.0f ? std::fabs(signedSpeed) / topSpeed : 0.0f;
+}
 
 CVector horizontal(const CVector& v) { return CVector(v.x, 0.0f, v.z); }
+
+CVector scaled(const CVector& v, float factor) { return CVector(v.x * factor, v.y * factor, v.z * factor); }
 
 float lengthOf(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -55,6 +72,29 @@
 }
 
 bool isBuoy(CActorBase* actor) { return actor != nullptr && evalClassExpression(actor->getClassType(), "CBuoy") == 1; }
+
+/// The share a boat takes of the push between two boats.
+float meetShare(CBoat& boat) { return boat.isHeroBoat() ? kHeroShare : kOtherShare; }
+
+/// The role of one of the boat's geoms.
+int32_t geomRoleOf(const CBoat& boat, const rbxGeom* geom) {
+  if (containsGeom(boat.m_bowGeoms, geom)) return kRoleBow;
+  if (containsGeom(boat.m_sternGeoms, geom)) return kRoleStern;
+  return kRoleOther;
+}
+
+/// The sum of the contact normals, vertical part removed. Normals point from
+/// geom 2 towards geom 1: turned to point at the boat, whose geom is geom 1
+/// when boatIsFirst.
+CVector normalSumTowardsBoat(rbxContactBlock& contacts, bool boatIsFirst) {
+  const float sign = boatIsFirst ? 1.0f : -1.0f;
+  CVector sum(0, 0, 0);
+  for (int32_t i = 0; i < contacts.count; ++i) {
+    const float* n = contacts.joints()[i].contact.normal;
+    sum = sum + CVector(n[0] * sign, 0.0f, n[2] * sign);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -65,15 +105,8 @@
   const bool first = contacts->geom1 == geom;
   rbxGeom* other = first ? contacts->geom2 : contacts->geom1;
   CActor* otherActor = other != nullptr ? rbGeomGetActor(other) : nullptr;
-  // Normals point from geom 2 towards geom 1: turned to point at the boat.
-  CVector sum(0, 0, 0);
-  for (int32_t i = 0; i < contacts->count; ++i) {
-    const float* n = contacts->joints()[i].contact.normal;
-    const float sign = first ? 1.0f : -1.0f;
-    sum = sum + CVector(n[0] * sign, 0.0f, n[2] * sign);
-  }
-  const int32_t role = containsGeom(boat->m_bowGeoms, geom) ? 1 : (containsGeom(boat->m_sternGeoms, geom) ? 2 : 0);
-  boat->recordContact(otherActor != nullptr ? physicsActorOf(otherActor) : nullptr, sum, role);
+  boat->recordContact(otherActor != nullptr ? physicsActorOf(otherActor) : nullptr,
+                      normalSumTowardsBoat(*contacts, first), geomRoleOf(*boat, geom));
 }
 
 void CBoat::recordContact(CActorBase* other, const CVector& normalSum, int32_t geomRole) {
@@ -106,10 +139,9 @@
       break;
     case SBoatPendingContact::eLevel: {
       if (gCurrentAngler != nullptr && gCurrentAngler->getState() != eAnglerStateDriving) return;
-      const float top = topSpeedFeet();
-      const float share = std::max(top > 0.0f ? std::fabs(getSignedSpeed()) / top : 0.0f, kShoreShareLow);
-      const CVector n = normalised(contact.normalSum);
-      onWorldContact(CVector(n.x * share, 0.0f, n.z * share), contact.geomRole);
+      const float share = std::max(speedShare(getSignedSpeed(), topSpeedFeet()), kShoreShareLow);
+      const CVector offShore = horizontal(normalised(contact.normalSum));
+      onWorldContact(scaled(offShore, share), contact.geomRole);
       break;
     }
     default:
@@ -119,15 +151,13 @@
 
 void CBoat::meetBoat(CBoat& other) {
   const CVector apart = normalised(horizontal(getPosition() - other.getPosition()));
-  const float topA = topSpeedFeet();
-  const float topB = other.topSpeedFeet();
-  const float shareA = topA > 0.0f ? std::fabs(getSignedSpeed()) / topA : 0.0f;
-  const float shareB = topB > 0.0f ? std::fabs(other.getSignedSpeed()) / topB : 0.0f;
+  const float shareA = speedShare(getSignedSpeed(), topSpeedFeet());
+  const float shareB = speedShare(other.getSignedSpeed(), other.topSpeedFeet());
   const float f = std::clamp(shareA + shareB, kMeetShareLow, kMeetShareHigh) * kMeetScale;
-  const float mine = f * (isHeroBoat() ? kHeroShare : kOtherShare);
-  const float theirs = f * (other.isHeroBoat() ? kHeroShare : kOtherShare);
-  bump(CVector(apart.x * mine, apart.y * mine, apart.z * mine));
-  other.bump(CVector(-apart.x * theirs, -apart.y * theirs, -apart.z * theirs));
+  const float mine = f * meetShare(*this);
+  const float theirs = f * meetShare(other);
+  bump(scaled(apart, mine));
+  other.bump(scaled(apart, -theirs));
 }
 
 void CBoat::onBuoyHit() {
@@ -141,7 +171,7 @@
     // The world point position + push in the boat's frame is the push
     // turned into that frame.
     const CVector local = m_state.toBody(push);
-    m_bumpVector = CVector(local.x * 2.0f, 0.0f, local.z * 0.5f);
+    m_bumpVector = CVector(local.x * kBumpScaleX, 0.0f, local.z * kBumpScaleZ);
     m_bumpTime = kBumpSeconds;
     playCollisionSound();
   }
@@ -154,24 +184,23 @@
 
 void CBoat::onWorldContact(const CVector& push, int32_t geomRole) {
   checkStuck(geomRole);
-  bump(CVector(push.x * kShorePushScale, push.y * kShorePushScale, push.z * kShorePushScale));
+  bump(scaled(push, kShorePushScale));
 }
 
 void CBoat::checkStuck(int32_t geomRole) {
   if (!isHeroBoat()) return;
-  if (geomRole == 1) ++m_bowContacts;
-  if (geomRole == 2) ++m_sternContacts;
+  if (geomRole == kRoleBow) ++m_bowContacts;
+  if (geomRole == kRoleStern) ++m_sternContacts;
   const CVector position = getPosition();
-  if (lengthOf(position - m_lastPosition) >= kStuckDistance) {
+  const bool moved = lengthOf(position - m_lastPosition) >= kStuckDistance;
+  const bool stuck = !moved && m_bowContacts >= kStuckContacts && m_sternContacts >= kStuckContacts;
+  if (stuck) {
+    if (CGame* game = getGame()) game->displayBoxed(kBoatStuckHint, kStuckHintSeconds, kStuckHintSlot);
+  }
+  // Either way the counting starts afresh.
+  if (moved || stuck) {
     m_bowContacts = 0;
     m_sternContacts = 0;
-  } else if (m_bowContacts >= kStuckContacts && m_sternContacts >= kStuckContacts) {
-    if (CGame* game = getGame()) {
-      game->display(kBoatStuckHint, kStuckHintSeconds, 0, -1.0f, -1.0f, 1, true, 0xFFFFFFFFu, nullptr,
-                    kStuckHintSize);
-    }
-    m_bowContacts = 0;
-    m_sternContacts = 0;
   }
   m_lastPosition = position;
 }
